The tests for event text forms and search keys claim more than they prove. The round-trip comment talks about the unknown type, but the loop starts at 0, and statuses get no such loop. The search key table collects bound values without looking at them, and DateAfter and DateBefore appear there only with refused dates. Nothing shows that a refused value leaves the earlier one in place. Please cover these points, along with empty values for every key, the numbers bound for known types and statuses, and an exact date search on QPSQL, so that a broken event filter is noticed.

The weakness here is in what the tests prove, not in the program. FindCondition has two outputs: the text with its placeholders, and the values appended to the caller's vector. The table loop declares `parameters`, passes it to `getFindEventCondition`, and then compares only `text.isEmpty()` with the expected result. A condition that rendered `?` but appended nothing would pass every row, although the database would reject that query or run it wrongly. I want the same loop to check both outputs.

For a single key the expected number of values is simple. A refused or empty value gives empty text and binds nothing. An accepted value gives one placeholder and one bound value, except for SortBy, whose column name is written into the text. I express this as a `binds` flag computed from `text` and the key, and compare the vector size with 1 or 0. I also compare the number of question marks with the vector size, because that relation is what the driver depends on when it executes the query.

Take the row with Date and "20261213". Under the present lines the loop confirms that `setKey` returns true and that the text is not empty, and then it stops. Under the new lines it also requires one entry in `parameters` and one `?` in the text. For SortBy with "date", the text is again not empty, but the expected size is 0, so a sort column that started to arrive as a bound value would fail. That matters because a bound column name would be treated as a constant and would not sort.

The table also has gaps in its rows. The date rows accept values only for Date, while DateAfter and DateBefore appear with dashes, seven digits, or a letter, and are refused each time. An implementation that refused every DateBefore value would therefore pass. I add "20261213" as an accepted value for both bounds, and a nine-digit value that must be refused, so that the length check is tested from above as well as from below.

Empty values need the same treatment. At present only Date has a row with an empty string, yet the contract of `setKey` is that an empty value stores nothing and is accepted, whatever the key is. A filter form probably sends empty fields for whatever the user left blank, so a key that refused them would break an ordinary search. I add the six remaining keys and reword the comment above the emptiness check, which currently speaks of an empty Date only.

The other new rows are small but follow from the rules being tested. SortBy gets "status" as a second accepted column, and "date desc" as a value that merely starts with a valid name. Subscriber gets a value with no separator and one with a separator but no protocol. With the list set to amqp and email, neither names a listed protocol followed by "://" and a target, so both must be refused.

Refusal has a second half that a fresh object cannot show. Each table row builds a new FindCondition, so a refused value leaves empty text whether the object ignored the value or wiped the key. `setKey` promises that a refused value changes nothing, and this makes a difference only when something is already stored. I therefore want a separate test that stores a valid value for a key, renders it, offers a bad value for the same key, and renders it again.

For example, a condition holding Status "failed" is offered "unknown". The second call must return false, and both renderings must give the same text and the same bound values. If the refused value had cleared the key, the second text would be empty and the user would get an unfiltered event list. If it had been stored, the bound number would differ. Comparing the two renderings catches both mistakes without repeating the SQL for each of the seven keys.

Types and statuses need a closer look at the value itself. `QVariant::toInt()` returns 0 for text that is not a number, and `TestEventType` is also 0. Hence a plain comparison with 0 would accept a vector that holds the string "test" instead of the number. The `ok` argument of `toInt` separates the two: it is true for a real 0 and false for "test". I put this into a small lambda that sets one key, renders the condition, and returns the number after checking the flag.

With that helper I loop over type values 0 to 7 and status values 0 to 2, taking the key text from `typeToString` and `statusToString`. This ties the filter to the same text forms that EventData gives out, so `NewSeriesReceivedEventType` must come back as 7 and `FailedEventStatus` as 2. I start at 0 because the unknown values are not valid search keys. Reading the vector with `value(0)` keeps a missing entry from crashing the test: it yields an invalid QVariant, and the flag check then fails.

The EventData loop deserves its own correction. Its comment explains why the unknown type survives the trip to text and back, but the loop runs from 0 to 7 and never visits `UnknownEventType`. Starting at -1 makes the comment true: the text is empty and parses back to -1. I add the matching loop for statuses from -1 to 2. The unknown status takes a different route there, since its text is "unknown" rather than empty, and the comment should say so.

The date check at the end covers only the lower-case driver name, which gets STR_TO_DATE, and it does not inspect the value bound along with it. I render the same condition again for "QPSQL" and expect an equality test with TO_DATE and the 'YYYYMMDD' pattern. Since the earlier call has already appended to `parameters`, I clear the vector first and then require exactly one entry, "20260101". This also shows that the const render method can be called twice on one condition.

I considered writing out the full SQL for each key in the table, which would pin down more. I decide against it because the rows for both date bounds would then need operators, and the DateBefore operator is something I would have to confirm in the implementation first. Counting placeholders and values holds regardless of that choice. The note at the top gains a sentence about refused values, because it describes how `setKey` behaves and the new test relies on that rule. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of event types and statuses, and how FindCondition checks search keys
  * before it turns them into SQL. A FindCondition is filled through setKey, which returns whether
- * it kept the value, and can also take a protocol list and a descending flag.
+ * it kept the value, and can also take a protocol list and a descending flag. A refused value
+ * leaves the one stored before it in place.
  * getFindEventCondition then renders WHERE and ORDER BY text for a driver name and appends the
  * bound values to the caller's vector.
  */
@@ -32,10 +33,14 @@
     EXPECT_TRUE(EventData::typeToString(EventType(8)).isEmpty());
     EXPECT_EQ(EventData::statusToString(UnknownEventStatus), "unknown");
     EXPECT_TRUE(EventData::statusToString(EventStatus(7)).isEmpty());
-    // Each type value from 0 to 7 must survive the trip to text and back. For the unknown type
+    // Each type value from -1 to 7 must survive the trip to text and back. For the unknown type
     // this works because its empty text parses to UnknownEventType.
-    for (int type = 0; type <= 7; ++type)
+    for (int type = -1; type <= 7; ++type)
         EXPECT_EQ(EventData::stringToType(EventData::typeToString(EventType(type))), EventType(type));
+    // The same holds for the status values from -1 to 2. The unknown status has a text of its own,
+    // "unknown".
+    for (int status = -1; status <= 2; ++status)
+        EXPECT_EQ(EventData::stringToStatus(EventData::statusToString(EventStatus(status))), EventStatus(status));
 }
 
 TEST(FindCondition, KeysAreCheckedBeforeTheyAreStored)
@@ -50,6 +55,8 @@
         bool accepted;
     } cases[] = {
         {FindCondition::SortBy, "date", true},
+        {FindCondition::SortBy, "status", true},
+        {FindCondition::SortBy, "date desc", false},
         {FindCondition::SortBy, "Date", false},
         {FindCondition::SortBy, "EVENT_TIME; DROP TABLE X", false},
         {FindCondition::Type, "TEST", true},
@@ -61,12 +68,23 @@
         {FindCondition::Subscriber, "http://x", false},
         {FindCondition::Subscriber, "amqp://", false},
         {FindCondition::Subscriber, "amqp:/x", false},
+        {FindCondition::Subscriber, "amqp", false},
+        {FindCondition::Subscriber, "://target", false},
         {FindCondition::Date, "20261213", true},
         {FindCondition::Date, "20261313", true},
         {FindCondition::DateAfter, "2026-12-13", false},
         {FindCondition::DateBefore, "2026121", false},
         {FindCondition::DateBefore, "2026121x", false},
+        {FindCondition::DateAfter, "20261213", true},
+        {FindCondition::DateBefore, "20261213", true},
+        {FindCondition::DateBefore, "202612130", false},
+        {FindCondition::SortBy, "", true},
+        {FindCondition::Type, "", true},
+        {FindCondition::Status, "", true},
+        {FindCondition::Subscriber, "", true},
         {FindCondition::Date, "", true},
+        {FindCondition::DateAfter, "", true},
+        {FindCondition::DateBefore, "", true},
     };
     for (const auto& c : cases) {
         FindCondition condition;
@@ -74,14 +92,67 @@
         EXPECT_EQ(condition.setKey(c.key, c.value), c.accepted) << c.value.toStdString();
         QVector<QVariant> parameters;
         const QString text = condition.getFindEventCondition("QPSQL", parameters);
-        // An accepted empty Date renders as empty text, like any rejected key; only an accepted
+        // An accepted empty value renders as empty text, like any rejected one; only an accepted
         // non-empty value yields a condition.
         EXPECT_EQ(text.isEmpty(), !c.accepted || c.value.isEmpty()) << c.value.toStdString();
+        // Each "?" has one bound value. A sort key has none, since its column is part of the text.
+        const bool binds = !text.isEmpty() && c.key != FindCondition::SortBy;
+        EXPECT_EQ(parameters.size(), binds ? 1 : 0) << c.value.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('?')), parameters.size()) << c.value.toStdString();
     }
 
     // With no protocol list set, Subscriber accepts any protocol.
     FindCondition anyProtocol;
     EXPECT_TRUE(anyProtocol.setKey(FindCondition::Subscriber, "whatever://target"));
+}
+
+TEST(FindCondition, RefusedValuesLeaveTheStoredOnesInPlace)
+{
+    // Each key first gets a valid value and then one that fails its check.
+    const struct
+    {
+        FindCondition::Key key;
+        QString stored;
+        QString refused;
+    } cases[] = {
+        {FindCondition::SortBy, "date", "Date"},
+        {FindCondition::Type, "test", "nothing"},
+        {FindCondition::Status, "failed", "unknown"},
+        {FindCondition::Subscriber, "amqp://exchange", "http://x"},
+        {FindCondition::Date, "20260101", "2026-01-01"},
+        {FindCondition::DateAfter, "20260101", "2026010"},
+        {FindCondition::DateBefore, "20260101", "2026010x"},
+    };
+    for (const auto& c : cases) {
+        FindCondition condition;
+        condition.setProtocolList({"amqp"});
+        ASSERT_TRUE(condition.setKey(c.key, c.stored)) << c.stored.toStdString();
+        QVector<QVariant> before;
+        const QString text = condition.getFindEventCondition("QPSQL", before);
+        EXPECT_FALSE(condition.setKey(c.key, c.refused)) << c.refused.toStdString();
+        QVector<QVariant> after;
+        EXPECT_EQ(condition.getFindEventCondition("QPSQL", after), text) << c.refused.toStdString();
+        EXPECT_TRUE(after == before) << c.refused.toStdString();
+    }
+}
+
+TEST(FindCondition, BindsTypesAndStatusesAsNumbers)
+{
+    // toInt() also gives 0 for text that is no number, so its flag must confirm the 0 of "test".
+    const auto boundNumber = [](FindCondition::Key key, const QString& value) {
+        FindCondition condition;
+        EXPECT_TRUE(condition.setKey(key, value)) << value.toStdString();
+        QVector<QVariant> parameters;
+        condition.getFindEventCondition("QPSQL", parameters);
+        bool isNumber = false;
+        const int number = parameters.value(0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << value.toStdString();
+        return number;
+    };
+    for (int type = 0; type <= 7; ++type)
+        EXPECT_EQ(boundNumber(FindCondition::Type, EventData::typeToString(EventType(type))), type);
+    for (int status = 0; status <= 2; ++status)
+        EXPECT_EQ(boundNumber(FindCondition::Status, EventData::statusToString(EventStatus(status))), status);
 }
 
 TEST(FindCondition, BuildsConditionsInFixedOrderWithBoundValues)
@@ -123,4 +194,9 @@
     // The lower-case "qpsql" does not select the TO_DATE form used for "QPSQL"; it gets
     // STR_TO_DATE, and the Date key becomes an equality test.
     EXPECT_EQ(date.getFindEventCondition("qpsql", parameters), " WHERE DATE(EVENT_TIME) = STR_TO_DATE(?, '%Y%m%d')");
-}
+    // "QPSQL" gives the same equality test with TO_DATE, and the date is bound as it was set.
+    parameters.clear();
+    EXPECT_EQ(date.getFindEventCondition("QPSQL", parameters), " WHERE DATE(EVENT_TIME) = TO_DATE(?, 'YYYYMMDD')");
+    ASSERT_EQ(parameters.size(), 1);
+    EXPECT_EQ(parameters[0].toString(), "20260101");
+}
